The story event tests leave gaps around events whose side or value matters to a trigger. No case covers a unit kill or a first blood without a killer, and the event for Flow falling below a threshold is not checked. Nothing shows which side's triggers an event fires, although unit deaths and unit kills deliberately report different sides. The custom event check also proves only that the right name matches, not that a wrong name is refused. Please cover these cases, so that an event reporting the wrong side or number fails a test instead of silently misfiring a battle beat.

The tests describe an event as text, which suits the question of which fields a factory fills in. The comment above the table already records the subtle point: when player1's knight kills player2's grunt, `unitDeath` reports player2 and `unitKill` reports player1. What the tests do not show is why that difference matters, namely that a trigger is tested against `player`. They also leave out a few events where a slip would be easy to make.

The first gap is a kill with no killer. The `firstBlood` row has player2's archer as the killer and player1's squire as the victim, so its data holds real names. The declarations in `StoryGameEvent` take the killer's owner and card id as optionals and say that the killer's entries are null when there is none. `unitKill` is the more interesting case, because its `player` is the killer's owner. Without a killer, that field has to be empty too, while the victim's owner still has to appear in data.

For `StoryGameEvent::unitKill(std::nullopt, std::nullopt, p2, "grunt")` the new row therefore expects `player: null` and `unitId: grunt`, followed by data with `killerUnitId` as null and `victimOwner` as player2. For `firstBlood` with player1's squire and no killer, it expects `player: player1` and data with both killer entries as null. Today neither call has a row, so a factory that substituted the victim's owner for a missing killer would pass unnoticed. I put the two rows together after the existing `firstBlood` row, under a comment that states this contrast.

The second gap is `playerFlowBelow`. It takes a Flow and a threshold, both of the same integer type and next to each other in the parameter list. Swapping them would compile and would put the wrong number in `value`. I call it with a Flow of 2 and a threshold of 3, so the expected text ends in `value: 2` and a swap would print 3. Equal numbers would hide that mistake.

I do not give `playerFlowBelow` a row in the table, because a row there has to state the data text as well. The event's declaration does not spell out the key under which the factory stores the threshold. The hand-built `championHpBelow` event suggests one, but that is the test's own choice and no evidence about the factory. I therefore compare `toString()`, which leaves data out, and check separately that `phase` is empty. A comment above the table sends the reader to that test, so that the missing row does not look like an oversight.

The third gap is the link from `player` to triggers. `TriggerMatcher` documents that "player" means player1, "opponent" means player2, and "any" means anyone or no one. That is enough to turn an event into a short, readable answer: which of the three words fire for it. The helper `firedSides` builds one trigger for each word, with the event's own type and no other condition, and joins the words that match. This stays close to the way the file already renders an event as a string and compares it with a literal.

As an example, take player1's knight killing player2's grunt. `unitDeath` should give "opponent any", because the event concerns the dead unit's side, while `unitKill` should give "player any". With no killer, `unitDeath` still gives "opponent any", but `unitKill` gives just "any", since there is no side to compare. The current tests express the first half of this only as the words player1 and player2 in a text. The new test expresses it as the effect that a script writer would see.

I considered calling `TriggerMatcher::matchesPlayer` directly with the event's `player`. That would be shorter, but it would bypass `matches`, which is the function that decides whether a trigger fires. Going through `matches` also confirms that a trigger with nothing but a type and a side is satisfied by these events. The existing custom check already relies on unset trigger fields being ignored, so I expect the same to hold for the other types.

The side test has eight rows, not a second listing of the factories. They cover an attack, a death and a kill with and without a killer, a first blood without a killer, low Flow for player2, and the turn to Sun. The last one sets no `player`, so it should fire for "any" alone. Because several rows share the same answer, the assertion adds the event's `toString()` to its failure message. Otherwise a failure would show two short strings and not say which event produced them.

The last gap is the custom event. The present check matches a trigger named "gate" with an event named "gate" and expects true. A matcher that compared only the type would also pass it. Running an event named "door" against the same trigger, and expecting false, makes the name count. The trigger's declaration says that `cardId` holds the event's name for custom triggers, so this follows from its stated meaning.

I leave the threshold comparison itself alone. A trigger can carry a `threshold` and a `comparison`, and how these decide a match is the matcher's own subject. It belongs with tests of the matcher. Here the triggers only serve to show what the fields chosen by a factory lead to.

The opening comment also has to change, because it describes a second test that builds a threshold event and then matches a custom one. With the side test placed in between, that description moves to the third test, and it should mention both threshold events and both custom names. No include is needed: the matcher header is in use already, and the helper needs only `std::string`. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Pins down which fields each StoryGameEvent factory fills in and which it leaves empty, by
  * rendering a whole event as one string and comparing it with a literal. The string joins the
  * event's own toString() with the phase and data fields, so a field set by mistake shows up as a
- * text difference. A second test builds a threshold event by hand to see its value printed, then
- * runs a custom event through TriggerMatcher against a trigger carrying the same name.
+ * text difference. A second test runs events through TriggerMatcher to see which side's triggers
+ * they fire, since that rests on the player a factory chose. A third test prints the value of two
+ * threshold events, one built by hand and one by its factory, then runs two custom events through
+ * TriggerMatcher against a trigger that carries the name of only one of them.
  */
 #include "game/story/story_game_event.h"
 
@@ -28,6 +30,22 @@
            " data: " + (event.data ? event.data->dump() : "none");
 }
 
+// The trigger sides an event fires for, tried in the order "player", "opponent", "any" and joined
+// with spaces. Each trigger sets nothing but the event's own type and the side, so the answer
+// depends on the event's player alone.
+std::string firedSides(const StoryGameEvent& event) {
+    std::string sides;
+    for (const char* side : {"player", "opponent", "any"}) {
+        StoryTrigger trigger;
+        trigger.type = event.type;
+        trigger.player = side;
+        if (TriggerMatcher::matches(trigger, event)) {
+            sides += sides.empty() ? std::string(side) : std::string(" ") + side;
+        }
+    }
+    return sides;
+}
+
 TEST(StoryGameEventTest, EachFactorySetsItsFieldsAndNoOthers) {
     const auto p1 = Player::player1;
     const auto p2 = Player::player2;
@@ -41,7 +59,8 @@
     // unitDeath and unitKill both put the victim in unitId but differ in player: when player1's
     // knight kills player2's grunt, unitDeath reports player2 and unitKill reports player1. The
     // other details go into data. Since data is compared as dumped text, the order in which a
-    // factory adds its keys matters too.
+    // factory adds its keys matters too. playerFlowBelow has no row here; the test of threshold
+    // events below checks it.
     const std::vector<Row> rows = {
         {StoryGameEvent::turnStart(p1, 3),
          "StoryGameEvent(type: turnStart, turn: 3, player: player1, unitId: null, cardId: null, value: null) "
@@ -74,6 +93,14 @@
         {StoryGameEvent::firstBlood(p2, std::string("archer"), p1, "squire"),
          "StoryGameEvent(type: firstBlood, turn: null, player: player1, unitId: squire, cardId: null, value: null) "
          "phase: null data: {\"killerUnitId\":\"archer\",\"killerOwner\":\"player2\"}"},
+        // Without a killer, unitKill has no player to report, while firstBlood still reports the
+        // victim's side.
+        {StoryGameEvent::unitKill(std::nullopt, std::nullopt, p2, "grunt"),
+         "StoryGameEvent(type: unitKill, turn: null, player: null, unitId: grunt, cardId: null, value: null) "
+         "phase: null data: {\"killerUnitId\":null,\"victimOwner\":\"player2\"}"},
+        {StoryGameEvent::firstBlood(std::nullopt, std::nullopt, p1, "squire"),
+         "StoryGameEvent(type: firstBlood, turn: null, player: player1, unitId: squire, cardId: null, value: null) "
+         "phase: null data: {\"killerUnitId\":null,\"killerOwner\":null}"},
         {StoryGameEvent::setupChampion(p1),
          "StoryGameEvent(type: setupChampion, turn: null, player: player1, unitId: null, cardId: null, value: null) "
          "phase: null data: none"},
@@ -89,6 +116,31 @@
     }
 }
 
+TEST(StoryGameEventTest, EventsFireTheTriggersOfTheSideTheyReport) {
+    const auto p1 = Player::player1;
+    const auto p2 = Player::player2;
+    struct Row {
+        StoryGameEvent event;
+        std::string sides;
+    };
+    // A trigger's "player" is player1 and its "opponent" player2. "any" also accepts an event that
+    // reports no side, so it is the one word left for a kill without a killer.
+    const std::vector<Row> rows = {
+        {StoryGameEvent::attackDeclared(p1, "knight", p2, "grunt"), "player any"},
+        {StoryGameEvent::unitDeath(p1, std::string("knight"), p2, "grunt"), "opponent any"},
+        {StoryGameEvent::unitDeath(std::nullopt, std::nullopt, p2, "grunt"), "opponent any"},
+        {StoryGameEvent::unitKill(p1, std::string("knight"), p2, "grunt"), "player any"},
+        {StoryGameEvent::unitKill(std::nullopt, std::nullopt, p2, "grunt"), "any"},
+        {StoryGameEvent::firstBlood(std::nullopt, std::nullopt, p1, "squire"), "player any"},
+        {StoryGameEvent::playerFlowBelow(p2, 2, 3), "opponent any"},
+        {StoryGameEvent::zerithPhaseStart(true), "any"},
+    };
+    for (const Row& row : rows) {
+        // Several rows share an answer, so a failure also names its event.
+        EXPECT_EQ(firedSides(row.event), row.sides) << row.event.toString();
+    }
+}
+
 TEST(StoryGameEventTest, ThresholdEventsPrintTheirValueAndACustomEventMatchesItsName) {
     StoryGameEvent low;
     low.type = TriggerType::championHpBelow;
@@ -101,12 +153,22 @@
         low.toString(),
         "StoryGameEvent(type: championHpBelow, turn: null, player: player2, unitId: null, cardId: null, value: 4)");
 
+    // The factory takes the Flow before the threshold. The two differ here, so that swapping them
+    // would print 3.
+    const StoryGameEvent flow = StoryGameEvent::playerFlowBelow(Player::player1, 2, 3);
+    EXPECT_EQ(
+        flow.toString(),
+        "StoryGameEvent(type: playerFlowBelow, turn: null, player: player1, unitId: null, cardId: null, value: 2)");
+    EXPECT_FALSE(flow.phase.has_value());
+
     StoryTrigger gate;
     gate.type = TriggerType::custom;
     // A custom trigger carries its name in cardId, the same field that custom("gate") fills in the
     // table above.
     gate.cardId = "gate";
     EXPECT_TRUE(TriggerMatcher::matches(gate, StoryGameEvent::custom("gate")));
+    // The type alone is not enough: a custom event of another name leaves the trigger unfired.
+    EXPECT_FALSE(TriggerMatcher::matches(gate, StoryGameEvent::custom("door")));
 }
 
 } // namespace
